The member benchmarks print times but say little about what the timed calls returned. The last-member scope benchmark drops its result, so a fast run that finds no class looks like a good one. The collecting benchmark gives a bare member count. The corpus benchmark reports how many lines lie in a class, but not out of how many asked, and it calls an empty corpus file missing without giving its path. The output should show what each benchmark found, the time per scope lookup on the corpus, and which corpus file failed and how. The timed work should stay essentially the same.

These benchmarks exist to show that cost grows linearly with the text, but a time only means something if the timed call did the work it is meant to do. FindClassScope is a heuristic over braces, colons and keywords, and it may return false early. If it did so for the last member, the benchmark would look excellent. Today nothing in the output would give that away.

The clearest case is BM_FindClassScope. It passes the bool to DoNotOptimize and lets className and access go out of scope, so a run that finds the class and a run that finds none differ only in time. BM_CollectMembers is somewhat better, because it publishes the number of members. However, a count alone does not say whether the reading reached the end of the text, or how many of the records were read as functions.

BM_FindClassScopeEvery100 publishes in_class without the number of lines it asked about. Its comment promises that twice the text costs twice as much, which a reader has to verify by dividing two times by hand. Its error message is also imprecise. The code only tests whether header is empty, so an existing file of zero bytes is reported as missing. The message names mingw-mshtmlc.h but not the directory that ZENTREL_CORPUS_DIR expands to, and that directory is the first thing to check when the build is configured wrongly.

I use the two channels that the benchmark library provides for this: a label for text and counters for numbers. Turning the expectations into errors is the other option, for instance skipping with an error when the last member is not in a class. I decide against it, because the scope and member readers are heuristic and their exact answers belong in their own tests. A benchmark should report what it measured and leave the judgement to the reader.

The descriptive work must not distort the timing. For the two generated-text benchmarks I therefore repeat the call once after the loop, where the timer has already stopped. Keeping the MemberList from the last iteration would avoid that repeat, but it would move the destruction of the list, which currently falls inside the timed loop, and so change what is measured. One extra pass per run is a small price. In the corpus benchmark the loop itself only gains an integer increment per query and an assignment per hit, which is negligible beside a scope lookup.

A small helper, ScopeLabel, turns one FindClassScope answer into text, because two benchmarks need it. It starts with an empty access string, since the function fills access only when it is empty on entry. On failure it says "no class" and does not print access, which may have been written even when the result is false. The access word is printed as returned. It is the word before the nearest colon, so it can be something like std instead of protected, and showing that is more honest than hiding it.

Take the generated class, whose text ends with int m_last; and the closing brace. At present BM_CollectMembers shows only a members value. With the change it also shows a functions value and a label that should read "last member m_last". The closing "};" probably yields no record, because ParseDeclaration returns false when it finds no name, but that is worth a look on the first run. If the reading stopped early, the label would name an earlier member. An empty list gives "no members", so back() is never called on an empty list.

For the corpus, suppose the header had 1000 lines and 4 of the sampled lines were inside a class. Today the output says in_class is 4. With the change it also says queries is 10, and the label gives the last sampled line that was in a class, together with its class and access. For two copies the text has 2000 lines and queries becomes 20, and the labelled line should normally lie in the second copy. If no sampled line is in a class, lastInClass stays at -1 and the label says so.

The per_query counter uses kIsIterationInvariantRate together with kInvert, so the library computes time divided by iterations times queries. If total cost doubles with the text, this value stays level between one and two copies, which makes the promise in the comment readable at a glance. The existing in_class and members counters keep their names and meaning, so anyone comparing saved output still finds them.

For the file itself, I check the stream right after opening it and report "cannot open corpus file" with the full path. The empty check stays and now says "nothing read from corpus file", also with the path, which covers both a file of zero bytes and a read that fails at once. Both messages go through c_str(), which works whether SkipWithError takes a C string or a std::string. There is no unit test to add here. The useful manual checks are a wrong corpus directory, an empty file in its place, and a normal run whose labels name a class.

@@ -32,6 +32,17 @@
     return text + "    int m_last;\n};\n";
 }
 
+// What FindClassScope answers for one line, as text for a label. The access is the word it
+// gives, which need not be an access keyword.
+std::string ScopeLabel(const std::string& text, int line) {
+    const std::string where = "line " + std::to_string(line) + ": ";
+    std::string className;
+    std::string access;
+    if (!analysis::FindClassScope(text, line, className, access))
+        return where + "no class";
+    return where + className + ", " + access;
+}
+
 void BM_CollectMembers(benchmark::State& state) {
     const std::string text = GeneratedClass(state.range(0));
     std::size_t count = 0;
@@ -42,6 +53,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["members"] = static_cast<double>(count);
+
+    // Read once more, untimed, to show how far the reading came and what it found.
+    analysis::MemberList members;
+    analysis::CollectMembers(false, text, "CBig", "public", 2, INT_MAX, false, members);
+    const auto functions = std::count_if(members.begin(), members.end(),
+                                         [](const auto& member) { return member->Function; });
+    state.counters["functions"] = static_cast<double>(functions);
+    if (members.empty())
+        state.SetLabel("no members");
+    else
+        state.SetLabel("last member " + members.back()->Member);
 }
 BENCHMARK(BM_CollectMembers)->ArgName("MB")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +76,8 @@
         std::string access;
         benchmark::DoNotOptimize(analysis::FindClassScope(text, line, className, access));
     }
+    // Asked once more, untimed: a walk that finds no class may have stopped early.
+    state.SetLabel(ScopeLabel(text, line));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_FindClassScope)->ArgName("MB")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -61,27 +85,49 @@
 // A real header, and the same header twice over: the scope of every 100th line, as the
 // member commands ask it line by line, should cost twice as much for twice the text.
 void BM_FindClassScopeEvery100(benchmark::State& state) {
-    std::ifstream in(ZENTREL_CORPUS_DIR "/mingw-mshtmlc.h", std::ios::binary);
+    const std::string path = ZENTREL_CORPUS_DIR "/mingw-mshtmlc.h";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string message = "cannot open corpus file " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::string header(std::istreambuf_iterator<char>(in), {});
     if (header.empty()) {
-        state.SkipWithError("corpus file mingw-mshtmlc.h missing");
+        const std::string message = "nothing read from corpus file " + path;
+        state.SkipWithError(message.c_str());
         return;
     }
     std::string text;
     for (long copy = 0; copy < state.range(0); ++copy)
         text += header;
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int queries = 0;
     int found = 0;
+    int lastInClass = -1;
     for (auto _ : state) {
+        queries = 0;
         found = 0;
         for (int line = 0; line < lines; line += 100) {
             std::string className;
             std::string access;
-            found += analysis::FindClassScope(text, line, className, access) ? 1 : 0;
+            ++queries;
+            if (analysis::FindClassScope(text, line, className, access)) {
+                ++found;
+                lastInClass = line;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["in_class"] = found;
+    state.counters["queries"] = queries;
+    // The time of one query: level between one copy and two when the cost is linear.
+    state.counters["per_query"] = benchmark::Counter(
+        queries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (lastInClass < 0)
+        state.SetLabel("no line in a class");
+    else
+        state.SetLabel("last in class: " + ScopeLabel(text, lastInClass));
 }
 BENCHMARK(BM_FindClassScopeEvery100)
     ->ArgName("copies")
